The request record is one long hand-kept list of fields, and the program builds whatever is written there. A name entered twice, even in different letter case, a name over 10 characters, a text width outside 1 to 254, or a field missing or of the wrong type for the SQL assignment lines in `kRequestAssignments` shows up only at run time, if at all. We want such mistakes to stop the build with a message saying which rule is broken. The field definitions, their order, numbers and widths must stay exactly as they are today.

The request record is described in `makeRequestFieldDefs()`, where `text()`, `number()` and `date()` each return a `TFieldDef` and the results go into a `TFieldDefs` list. A loop then sets `FieldNo` to the position plus 1. At no point does this code look at what the entries say. Any name and any width passes, because the helpers copy their arguments straight into the definition.

That matters because other code leans on properties of the list that nobody enforces. `requestFieldWidth()` compares names with `Qt::CaseInsensitive` and returns at the first match, so it quietly assumes that no two names are equal apart from case. It also returns 0 for numbers, dates and unknown names, so a text field entered with width 0 looks the same as a field that does not exist.

The server side has a similar dependency. `kRequestAssignments` in `server/ServerSql.h` holds fifty lines, each naming a request field and a `TValueRule`. Its comments say that `Text` writes a text value, `Decimal` writes a number, `Count` writes a number's text as a text value, and `Date` writes a date. So each named field has to exist in the record with a fitting type. The two lists are kept by hand in separate places, and nothing ties them together. A wrong name there would probably surface only when a request is being sent.

Take one slip as an example: somebody adds `text("rok", 6)` at the end of the list, although `text("ROK", 4)` is already there. Today this builds, the new entry gets the next field number, and `requestFieldWidth("ROK")` still gives 4, since the search stops at the first match. With the check in place, `namesDiffer` compares `ROK` and `rok` as equal, and the build stops with the message that two request fields have the same name.

A second example is a change of type: `text("ROK", 4)` becomes `number("ROK")`. Today this builds too, and `requestFieldWidth("ROK")` turns from 4 into 0. The assignment line for `ROK` has the rule `Text`, so `servesAssignments` looks for a field named `ROK` of type `ftString`, finds none and returns false. The build then stops with the message about the assignment lines.

The obstacle to checking at build time is `TFieldDef` itself. Its name is a `QString` and the list is a `QList`, and neither can live in a constant that `static_assert` reads. I therefore introduce a small `TRequestField` with a `const char*` name, the type and the size, and let the three helpers return it as `constexpr` functions. The entries themselves stay as written, because they call the same helpers with the same arguments. The `TFieldDefs` list is then filled from that constant array.

I considered checking at run time instead, for instance in `requestFieldDefs()` when the list is first built. That would turn a typing mistake into a failure on a user's machine, and somebody would have to decide what the program does then. A unit test over `requestFieldDefs()` would be better, but it helps only when it is run. The whole description is known to the compiler, so the build is the earliest place to refuse it, and it costs nothing at run time.

The limits are those of the classic dBase field descriptor: 10 characters for a name and 254 for a character field. `text()` fields must be at least 1 wide, which keeps a width of 0 free to mean "no text field" in `requestFieldWidth()`. Numbers and dates pass size 0 by design, so the width rule applies to `ftString` alone. The present list already keeps to these rules; `NAZEVOSIVA` and `PARTIECELA`, for example, have exactly 10 characters and pass, since the bound is inclusive.

For the name comparison I need something that works in a constant expression, which `QString::compare` does not. `sameName` folds the letters a to z to upper case and walks both strings together. Names that share a beginning, such as `ROZ_P1` and `ROZ_P10`, differ at the point where the shorter one ends, so they are not taken for equal. The field names are plain ASCII, so this folding agrees with the case-insensitive comparison in `requestFieldWidth()`.

The resulting definitions must not move. Each `TFieldDef` is still made with `QString::fromLatin1`, the type and the size, and the remaining members keep their defaults. `FieldNo` becomes the size of the list right after the field is added, which gives 1 for `ZADOST_O` and the count of the list for `id_trivan`, just as the present loop does. Callers such as the print benchmark and the test fixture, which copy `requestFieldDefs()` into a table, get equal lists.

The new code needs `std::span` and `std::string_view`, so C++20 is required. `TFieldDef` already has a defaulted `operator==`, which is a C++20 feature, so the language level is there. The pairwise comparison grows with the square of the list, but most pairs differ within the first few characters, so I expect the work to stay well inside the compilers' usual limits for constant evaluation. I include `server/ServerSql.h` directly instead of relying on `server/ExportQueue.h` to bring it in.

The existing tests on widths should keep passing: `id_trivan` gives 18, `OBALY_TXT` 20, `POOT` 80 and `MNOZSTVI` 0. A useful extra test would pin that `FieldNo` runs from 1 without gaps, because the numbering is now set while the list is filled. The refusals cannot be pinned by an ordinary unit test, since the program does not build then. I would try each of the four messages once by hand, with a doubled name, an 11-character name, a width of 0 and a changed type.

@@ -2,35 +2,89 @@
  * Describes the request record once, then uses that description twice: to report the width of a
  * text field, and to create any missing request table. The list is built on first use and cached.
  * Each new table receives a copy, and the export queue table also gets its export key field
- * appended after the request fields.
+ * appended after the request fields. The description is checked when the program is built: a
+ * mistake in the list stops the compiler with the rule that it breaks.
  */
 #include "app/RequestRecord.h"
 
 #include "server/ExportQueue.h"
+#include "server/ServerSql.h"
 #include "tablestore/DsDbfTable.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kvor {
 
 namespace {
 
+// One field of the description, in a form that the compiler can check (a TFieldDef holds a QString).
+struct TRequestField {
+    const char* Name;
+    TFieldType DataType;
+    int Size;
+};
+
 // Text fields carry their character width as the size. Numbers and dates pass size 0.
-TFieldDef text(const char* name, int width) {
-    return TFieldDef{QString::fromLatin1(name), ftString, width};
+constexpr TRequestField text(const char* name, int width) {
+    return {name, ftString, width};
 }
-TFieldDef number(const char* name) {
-    return TFieldDef{QString::fromLatin1(name), ftFloat, 0};
+constexpr TRequestField number(const char* name) {
+    return {name, ftFloat, 0};
 }
-TFieldDef date(const char* name) {
-    return TFieldDef{QString::fromLatin1(name), ftDate, 0};
+constexpr TRequestField date(const char* name) {
+    return {name, ftDate, 0};
+}
+
+// Compares ASCII names without regard to case, as requestFieldWidth does.
+constexpr bool sameName(const char* a, const char* b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) ++a, ++b;
+    return upper(*a) == upper(*b);
+}
+
+// The limits of the classic dBase field descriptor.
+constexpr bool namesFit(std::span<const TRequestField> fields) {
+    for (const TRequestField& field : fields) {
+        const std::size_t length = std::string_view(field.Name).size();
+        if (length < 1 || length > 10) return false;
+    }
+    return true;
+}
+constexpr bool textWidthsFit(std::span<const TRequestField> fields) {
+    for (const TRequestField& field : fields)
+        if (field.DataType == ftString && (field.Size < 1 || field.Size > 254)) return false;
+    return true;
+}
+
+constexpr bool namesDiffer(std::span<const TRequestField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (sameName(fields[i].Name, fields[j].Name)) return false;
+    return true;
+}
+
+// Whether every assignment line sent to the server finds its field, of the type its rule writes.
+constexpr bool servesAssignments(std::span<const TRequestField> fields) {
+    for (const TAssignmentLine& line : kRequestAssignments) {
+        const TFieldType type = line.Rule == TValueRule::Text   ? ftString
+                                : line.Rule == TValueRule::Date ? ftDate
+                                                                : ftFloat; // Decimal and Count
+        bool found = false;
+        for (const TRequestField& field : fields)
+            if (field.DataType == type && sameName(field.Name, line.Field)) found = true;
+        if (!found) return false;
+    }
+    return true;
 }
 
 TFieldDefs makeRequestFieldDefs() {
     // Fields are listed in file order. Field numbers come from positions, so inserting a field
     // renumbers every field after it.
-    TFieldDefs defs{
+    static constexpr TRequestField fields[] = {
         text("ZADOST_O", 1),    text("NOMENKLA", 12),   text("NAZEVOSIVA", 28), text("ODRUDA", 5),
         text("KATEGORIE", 1),   text("STUPEN", 3),      text("ROK", 4),         text("PARTIE", 9),
         text("PODNIK", 4),      text("PARTIECELA", 16), text("ROZ_P1", 16),     text("ROZ_P2", 16),
@@ -62,9 +116,18 @@
         text("PUVZADOST", 18),  number("PORADIZ"),      text("ZAHRPARTIE", 20), text("UZNSTAV", 1),
         text("id_trivan", 18),
     };
+    static_assert(namesFit(fields), "a request field name must have 1 to 10 characters");
+    static_assert(textWidthsFit(fields), "a request text field must be 1 to 254 characters wide");
+    static_assert(namesDiffer(fields), "two request fields have the same name (case is ignored)");
+    static_assert(servesAssignments(fields),
+                  "a line of kRequestAssignments has no request field of its name and type");
+
     // Numbering starts at 1: ZADOST_O gets 1, and id_trivan, the last, gets the count of the list.
-    for (int i = 0; i < defs.size(); ++i)
-        defs[i].FieldNo = i + 1;
+    TFieldDefs defs;
+    for (const TRequestField& field : fields) {
+        defs << TFieldDef{QString::fromLatin1(field.Name), field.DataType, field.Size};
+        defs.last().FieldNo = int(defs.size());
+    }
     return defs;
 }
 
@@ -80,6 +143,8 @@
 // A case-insensitive linear search. Example: "mj" gives 3, "MNOZSTVI" gives 0 because it is a
 // number, and an unknown name also gives 0.
 int requestFieldWidth(const QString& fieldName) {
+    // The build has checked that names differ and text widths are at least 1, so the first match is
+    // the only one, and 0 never stands for a text field.
     for (const TFieldDef& def : requestFieldDefs())
         if (def.Name.compare(fieldName, Qt::CaseInsensitive) == 0)
             return def.DataType == ftString ? def.Size : 0;
